While the print dialog is printing, Esc or closing its window hides the dialog instead of stopping the print. The user loses the "取消" button and the pass carries on unseen. A click on that button also gets no visible answer, and the dialog shows only "印 刷 中" without saying what is being printed.

While printing, Esc and closing the window should stop the print as the button does, and the dialog should stay until the pass ends. It should list the chosen sections and members, acknowledge a stop, and keep its printing look if the window is restored. The keyboard focus should start on the stop button and return to "了解" afterwards.

The dialog has two appearances, choosing and printing, and `ShowPrinting(bool)` switches between them by showing and hiding controls. Nothing in the dialog records which one is on the screen. That is the root of the problem: `reject()` and `showEvent()` both behave as if the user were always choosing, although both can be reached while the report pass is running.

`reject()` is the clearest case. It calls `ClickCancel()`, which sets `Visible` to false, and then `QDialog::reject()`, which hides the window. That is right before a print. During a print the stop button only works if the pass lets events through now and then, so an Esc gets through in the same way. Qt also routes a window close through `reject()`, so Alt+F4 ends up in the same place.

Take an Esc in the middle of a pass. Under the present lines `Visible` becomes false and the dialog disappears, but nothing calls `ClickStop()`, so the pass goes on with its stop button out of reach. Under the new lines the dialog sees that it is not in its choosing state, calls `ClickStop()`, stays on the screen and changes its label to "印刷を中止しています". The handler behind "了解" hides it afterwards if `Visible` is false, exactly as it does for the button.

I considered ignoring Esc while printing, which would keep the button reachable. But a user who presses Esc during a print most probably wants it to end, and the visible button already carries the caption "取消". Treating both as the same request is the less surprising choice, and it needs no new entry point in the form because `ClickStop()` already exists.

For the state I prefer a small enum, `Look`, with `Choosing`, `Printing` and `Stopping`, to a second boolean. Two booleans would allow a combination that means nothing, stopping without printing. The form has its own `Printing` flag, but I do not want to depend on the exact moment at which the form sets and clears it. What matters here is what this window shows, so `ShowLook` records the state in `look_` at the same point where it changes the controls.

`showEvent()` has the same blind spot. Qt also delivers a show event when the window system restores a window, not only when the program opens it. Today such an event during a pass would call `Activate()`, bring back the choosing controls and offer "了解" again while the first print is still running. The new early return keeps the printing look and leaves the form alone. A restore while the user is choosing still goes through `Activate()` as before, and I leave that behaviour as it is.

The stop button needs an acknowledgement because the pass reacts only when it next looks at the request. At present the click calls `ClickStop()` and nothing in the dialog changes. In the `Stopping` state the button is disabled and the label changes. No explicit repaint is needed: the click arrived because events are being processed, and the new text is painted on a later round of that processing.

`StopPrinting()` passes each request on to the form and changes the look only if the dialog is in `Printing`. The order and the condition are deliberate. If code replaces the `PrintingStarted` callback, the dialog never enters its printing look, yet a click on the stop button must still reach the form as it does today. It must also not leave the dialog in `Stopping` when no pass is running, because `reject()` would then refuse to close it.

There is one point to check in the form: whether a stop asked for during the `processEvents()` call in `PrintingStarted` is kept once the pass begins. If the form cleared it, that first request would be lost, as it would be today. The disabled button could not be clicked again, but Esc would still call `ClickStop()`, which is another reason not to swallow repeated requests.

For the list of what is being printed I use `PrintItemChosen` and `PrintMemberItemChosen`, which mean enabled and ticked, the same selection that the report pass is meant to read. Taking the captions from the check boxes themselves avoids a second table of texts that could drift from the first. If section boxes 0 and 1 are chosen with members 1 and 2, the present dialog shows just "印 刷 中". The new one adds two lines: the caption of section 0 followed by the captions of members 1 and 2 in "（…、…）", and then the caption of section 1. If no member is chosen, the brackets are left out.

I put each section on its own line instead of turning on word wrap. A wrapped label has a height that depends on its width, which works badly in a dialog that always takes the size of its layout. The text is set when printing begins and stays unchanged while stopping, since the choice boxes are hidden for the whole pass. Outside a pass the label is hidden and takes no room.

Focus needs care because the control that started the print is hidden along with the other choices. The present order hides "了解" and "取消" before it shows the stop button, so the focus ends up wherever Qt finds a place for it. Setting it on `stop_` makes Space work at once. The button has auto-default switched off, so an Enter key still held down from starting the print should not stop the print by accident. When the pass is over, the focus goes to `ok_`, but only if the dialog really was printing, so a refused number keeps the focus in its own box.

The end of a print keeps its order: the choosing look comes back first, and then `Visible` decides whether the dialog hides. One difference follows from the Esc change. `ClickCancel()` no longer runs during a pass, so `Visible` is left to the form alone, as it already is after the stop button. The form probably clears it after every pass, because the dialog is meant to close then.

A test should send Esc from within the pass and check that the dialog is still visible, that the stop button is disabled, that the label has the stopping text and that the dialog is hidden once the pass has returned. A second test should check the listed parts for a known set of ticks, with and without members. A third should deliver a show event during the pass and find the choices still hidden. Esc before printing must still close the dialog without a document.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/typed_numbers.h"
@@ -53,14 +54,23 @@
         exec();
         run_.reset();
     }
-    // Esc and "取消": closed without printing; the next opening shows the stored settings.
+    // Esc and "取消" while choosing: closed without printing; the next opening shows the stored
+    // settings. While the pass runs, Esc and closing the window ask it to stop instead, and the
+    // dialog stays until the pass has ended.
     void reject() override;
 
   protected:
     void showEvent(QShowEvent* e) override;
 
   private:
-    void ShowPrinting(bool printing);
+    // What is on the screen: the choices, the running pass, or a pass that was asked to stop and
+    // has not ended yet.
+    enum class Look { Choosing, Printing, Stopping };
+
+    void ShowLook(Look look);
+    void StopPrinting();
+    // The chosen sections and members, as the printing look lists them.
+    QString ChosenParts() const;
     void Ok();
 
     // The widgets belong to their Qt parents and go with the dialog; these pointers do not own
@@ -77,6 +87,9 @@
     QPushButton* cancel_ = nullptr;
     QPushButton* stop_ = nullptr;
     QLabel* printing_ = nullptr;
+    QLabel* printingParts_ = nullptr;
+    // Set by ShowLook alone. Esc and a show event mean something else while the pass runs.
+    Look look_ = Look::Choosing;
     bool syncing_ = false;
     // Null between showings, and also during one when the window has no run; ClickOk answers that
     // with its no-results box.
@@ -190,7 +203,7 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel gives up the typed text anyway, so a wrong number must not hold the user in the box.
     numberBoxes_->LeavesFreely(cancel_);
-    connect(stop_, &QPushButton::clicked, this, [] { subPrintForm().ClickStop(); });
+    connect(stop_, &QPushButton::clicked, this, [this] { StopPrinting(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printing_);
     buttons->addStretch(1);
@@ -202,6 +215,12 @@
     layout->addLayout(boxes);
     layout->addWidget(frame_);
     layout->addLayout(selectRow);
+    // Visible only while printing, above the stop button. It breaks its lines itself: a wrapping
+    // label has no fixed height, which the fixed size below needs.
+    printingParts_ = new QLabel(this);
+    printingParts_->setObjectName(QStringLiteral("PrintingParts"));
+    printingParts_->setTextFormat(Qt::PlainText);
+    layout->addWidget(printingParts_);
     layout->addLayout(buttons);
     // Keeps the dialog at its layout's size, so it shrinks when the printing look hides most
     // controls and grows back afterwards.
@@ -211,7 +230,7 @@
     // The pass runs without returning to the event loop, so the new look has to be painted here,
     // before it starts.
     form.PrintingStarted = [this] {
-        ShowPrinting(true);
+        ShowLook(Look::Printing);
         repaint();
         QApplication::processEvents();
     };
@@ -241,29 +260,80 @@
 
 void SubPrintDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A window that the window system restores is reported as shown, too. While the pass runs, that
+    // must neither load the form anew nor bring "了解" back.
+    if (look_ != Look::Choosing) return;
     // Must come before Sync, which copies the page choice and first page that Activate has just
     // loaded.
     subPrintForm().Activate();
-    ShowPrinting(false);
+    ShowLook(Look::Choosing);
     Sync();
 }
 
 // Ticks were stored at each click and survive a cancel; only the page choice and first page are
 // loaded anew.
 void SubPrintDialog::reject() {
+    // Hiding the dialog now would leave the pass running without its stop button. Ok hides the
+    // dialog once the pass has ended.
+    if (look_ != Look::Choosing) {
+        StopPrinting();
+        return;
+    }
     subPrintForm().ClickCancel();
     QDialog::reject();
 }
 
-void SubPrintDialog::ShowPrinting(bool printing) {
-    for (auto* b : sections_) b->setVisible(!printing);
-    for (auto* b : members_) b->setVisible(!printing);
-    for (auto* b : select_) b->setVisible(!printing);
-    frame_->setVisible(!printing);
-    ok_->setVisible(!printing);
-    cancel_->setVisible(!printing);
-    stop_->setVisible(printing);
-    printing_->setVisible(printing);
+// The form is told each time, so Esc can ask again after the button is disabled. The look changes
+// only from the printing one: without a pass nothing would ever end the stopping look.
+void SubPrintDialog::StopPrinting() {
+    subPrintForm().ClickStop();
+    if (look_ == Look::Printing) ShowLook(Look::Stopping);
+}
+
+// One line for each chosen section; the chosen members follow section 0 in brackets. The captions
+// are those of the boxes, so the list reads as the choices did.
+QString SubPrintDialog::ChosenParts() const {
+    QStringList memberNames;
+    for (int i = 0; i < 8; ++i) {
+        if (PrintMemberItemChosen(i)) memberNames << members_[i]->text();
+    }
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        if (!PrintItemChosen(i)) continue;
+        QString line = sections_[i]->text();
+        if (i == 0 && !memberNames.isEmpty())
+            line += QStringLiteral("（%1）").arg(memberNames.join(QStringLiteral("、")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SubPrintDialog::ShowLook(Look look) {
+    const bool wasRunning = look_ != Look::Choosing;
+    const bool running = look != Look::Choosing;
+    look_ = look;
+    for (auto* b : sections_) b->setVisible(!running);
+    for (auto* b : members_) b->setVisible(!running);
+    for (auto* b : select_) b->setVisible(!running);
+    frame_->setVisible(!running);
+    ok_->setVisible(!running);
+    cancel_->setVisible(!running);
+    // The pass ends only when it next looks at the request; until then the disabled button and the
+    // text show that the stop was taken.
+    stop_->setEnabled(look != Look::Stopping);
+    stop_->setVisible(running);
+    printing_->setText(look == Look::Stopping ? QStringLiteral("印刷を中止しています")
+                                              : QStringLiteral("印 刷 中"));
+    printing_->setVisible(running);
+    if (look == Look::Printing) printingParts_->setText(ChosenParts());
+    printingParts_->setVisible(running);
+    // The control that had the focus has just been hidden, so the focus is placed here. A dialog
+    // that was not printing keeps it where it is, such as in a refused first page box.
+    if (look == Look::Printing) {
+        stop_->setFocus();
+    } else if (wasRunning && !running) {
+        ok_->setFocus();
+    }
 }
 
 // Copies in one direction, from the form to the widgets. It may be called from any click handler,
@@ -315,7 +385,7 @@
     // The pass may have switched to the printing look, and a dialog that stays open needs its
     // controls back. Visible decides: it is still true after a refused first page or too little
     // disk space, and hide() otherwise ends the exec() in ShowFor.
-    ShowPrinting(false);
+    ShowLook(Look::Choosing);
     if (!form.Visible) hide();
 }
 
